The month view can act on the wrong event when its lines are read again while the user is busy with one of them. If a new event takes the first line of a day while the context menu is open, "Smazat položku", "Kopie položky" and "Editace položky" apply to the newcomer, not to the event that was right-clicked. The menu should stay with the event it was opened on, and do nothing if that event has left the day. Likewise, a mouse press on an event line must not open or drag a different event that a reload has put there; such a press should simply lapse.

The context menu resolves the click under the cursor once and copies the resulting `DayClick` into its actions. For an event, that value holds a line index within the day and not the event's key. "Kopie položky" passes `click.line` to `m_grid->lines.line` only when the action runs, and "Smazat položku" hands the same index to `DeleteEventAt`. The index is right when the menu opens, but nothing ties it to the event afterwards.

`menu.exec` runs its own event loop, so the program keeps handling signals and paints while the menu is open. The data layer has a `databaseChanged` signal for changes made at another station, and the main window probably answers it with a rebuild of this view. The next `paintEvent` then finds `valid` false and calls `reload`, which replaces the lines under the open menu.

Take a day with event 10 on line 0 and event 11 on line 1. The user right-clicks event 10, so `click.line` is 0. Meanwhile another station saves event 12 with an earlier start, and the reload gives the order 12, 10, 11. Under the present code, "Smazat položku" calls `DeleteEventAt(day, 0)`, which now points at event 12. The copy action would give key 12 to `copyDialog` in the same way. Deleting a colleague's new event in place of the chosen one is the worst outcome, so I want the menu tied to the key.

The mouse press has the same weakness. `mousePressEvent` keeps the position, the cell and the Ctrl state, but not which event lies there. If a reload happens before the release, the press point can cover another event, and the release probably resolves that point again from the current lines. A drag that starts on event 10 would then move event 12.

For the menu, I read the key of the event under the cursor when the menu opens, and each event action looks up the line that this key has on the day at the moment it runs. In the example, the lookup for key 10 returns 1 after the reload, so `DeleteEventAt(day, 1)` reaches event 10. Without a reload it returns 0, the same index as `click.line`, and the actions behave as they do now.

I could let the delete action work directly by key, but that means either a second deletion path or a different `DeleteEventAt`. The tests call `DeleteEventAt` with a day and a line, so its signature has to stay. Turning the key back into a current line just before the call keeps one deletion path with whatever checks it makes. Nothing can reload the lines between the lookup and the start of the call, because both run in the same handler.

Another option is to hold back reloads while a menu is open or a button is down. That would leave `valid` false through several paints, or need another flag, and the user would look at old data for as long as the menu stays open. Following the event by its key lets the view refresh at once, so I prefer it.

If the event has been deleted or moved to another day in the meantime, the lookup returns -1. I let all three event actions do nothing then. The view behind the menu has already been repainted without the event, so the user can see why. "Editace položky" is also offered where there is no event line, and there it must still act like a plain click. Only the `OpenEvent` case therefore goes through the lookup, and the other kinds pass the original click on unchanged.

For the press, I compare the key under `m_downPos` immediately before and after `reload` in `paintEvent`. When the press was on an event and the key differs afterwards, I clear `m_dragging` and restore the cursor. In the example the key before is 10 and the key after is 12, so the press lapses. If event 12 sorts after event 10, both keys are 10 and the drag continues undisturbed.

Ending the press is more careful than trying to follow the event to its new line. The user's pointer went down on something that has since moved on the screen, and a silent move of an event that now sits elsewhere would be surprising. It also fits what the class already stores, since a remembered key would need a new member in the header. A press that was not on an event line gives key 0 before the reload and is left alone. That also covers a first load, where no lines exist yet when the button goes down.

Both places need the key under a point, so a small file-local function can serve the grid's `paintEvent` and the frame's `contextMenu`. It works with the public `cellAt`, `clickAt`, `grid` and `lines` of `TMonthGridWidget`. The lookup from key to line only needs `count` and `line` of `CalendarLines`. The comment in `contextMenu` has to change too, because the copied click alone no longer decides which event an action works on.

A test should open the menu on event 10, insert an earlier event, rebuild and repaint, then trigger the delete action and check that event 12 survives and event 10 is gone. The same setup with event 10 removed first should leave the other events alone. For the mouse, a press on event 10 followed by such a reload and a release on another day should emit no `dropped`, while a reload that leaves event 10 on its line should still emit it.

@@ -7,7 +7,9 @@
  * loadLines, to fetch the lines for the shown days with the category filter. Setup must give the
  * database first, or the grid stays empty. Moves, copies, deletes and day colours write to the
  * database, then call Rebuild and changed; export and print build HTML from the same grid and
- * lines.
+ * lines. A change notice can reload the lines while a context menu is open or a button is down, so
+ * the menu follows its event by key, and a press on an event line ends when the reload puts
+ * something else under it.
  */
 #include "monthview.h"
 
@@ -82,6 +84,27 @@
     // No row for the key means no right.
     return !rows.isEmpty() && IsMember(rows.first().trimmed().toInt());
 }
+
+// The key of the event whose line lies under a point of the grid, 0 when there is none.
+int eventKeyAt(const TMonthGridWidget &view, const QPoint &p) {
+    const DayClick click = view.clickAt(p);
+    if (click.kind != DayClick::OpenEvent)
+        return 0;
+    // clickAt finds event lines in day cells only, so the cell has a date.
+    const MonthGrid::Cell cell = view.cellAt(p);
+    const CalendarEventLine *l = view.lines.line(view.grid.cellDate(cell.column, cell.row), click.line);
+    return l ? l->key : 0;
+}
+
+// The 0-based line an event has on a day now, -1 when the day does not hold it any more.
+int lineOfEvent(const CalendarLines &lines, double day, int key) {
+    const int count = lines.count(day);
+    for (int i = 0; i < count; ++i) {
+        if (const CalendarEventLine *l = lines.line(day, i); l && l->key == key)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- the grid --------------------------------------------------------------------------------
@@ -120,8 +143,15 @@
     // the lines only once, and always before the cells are drawn.
     if (!valid) {
         valid = true;
+        // A press is kept as a position, so the event under it is compared across the reload.
+        const int pressedKey = m_dragging ? eventKeyAt(*this, m_downPos) : 0;
         if (reload)
             reload();
+        // Another event, or none, lies there now: the release must not open or drop that one.
+        if (pressedKey != 0 && eventKeyAt(*this, m_downPos) != pressedKey) {
+            m_dragging = false;
+            unsetCursor();
+        }
     }
     QPainter p(this);
     // Whatever the cells leave uncovered keeps this colour and shows as the grid lines.
@@ -227,6 +257,8 @@
     m_downCtrl = e->modifiers() & Qt::ControlModifier;
     // This marks a press in progress. The press only becomes a drag once it moves the start-drag
     // distance.
+    // A press on an event line is ended early by paintEvent when a reload takes the event away
+    // from this point.
     m_dragging = true;
 }
 
@@ -723,8 +755,21 @@
     // položky" acts like a plain click at that spot.
     const DayClick click = m_grid->clickAt(pos);
     const bool onEvent = click.kind == DayClick::OpenEvent;
+    // The lines can be reloaded while the menu is open, and the line index may then belong to
+    // another event. The actions therefore keep the key and look up its line when they run; -1
+    // means the event has left the day, and they do nothing.
+    const int key = eventKeyAt(*m_grid, pos);
+    const auto lineNow = [this, day, key] { return lineOfEvent(m_grid->lines, day, key); };
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&Editace položky"), this, [this, day, click] { DayClick_(day, click); });
+    menu.addAction(QStringLiteral("&Editace položky"), this, [this, day, click, onEvent, lineNow] {
+        DayClick now = click;
+        if (onEvent) {
+            now.line = lineNow();
+            if (now.line < 0)
+                return;
+        }
+        DayClick_(day, now);
+    });
     menu.addAction(QStringLiteral("&Nová položka v tomto dni"), this, [this, date] {
         if (newEvent)
             newEvent(date);
@@ -733,13 +778,16 @@
         if (dayList)
             dayList(date, date);
     });
-    QAction *copy = menu.addAction(QStringLiteral("&Kopie položky"), this, [this, day, click] {
-        if (const CalendarEventLine *l = m_grid->lines.line(day, click.line); l && copyDialog)
-            copyDialog(l->key);
+    QAction *copy = menu.addAction(QStringLiteral("&Kopie položky"), this, [this, key, lineNow] {
+        if (lineNow() >= 0 && copyDialog)
+            copyDialog(key);
     });
     // Copy and delete are enabled only when the cursor is on an event line.
     copy->setEnabled(onEvent);
-    QAction *remove = menu.addAction(QStringLiteral("&Smazat položku"), this, [this, day, click] { DeleteEventAt(day, click.line); });
+    QAction *remove = menu.addAction(QStringLiteral("&Smazat položku"), this, [this, day, lineNow] {
+        if (const int line = lineNow(); line >= 0)
+            DeleteEventAt(day, line);
+    });
     remove->setEnabled(onEvent);
     menu.addAction(QStringLiteral("Pře&hled všech událostí v tomto dni"), this, [this, date] {
         if (overview)
